When the App Store answers a competitor check with "too many requests", the check goes on asking for the remaining competitors. It then reports that all of them were checked, so the user can't tell that some listings are out of date.

A rate-limited check should stop asking, keep the answers it already has, and say in the status how many competitors it got through, which ones are left (the first few by name) and when to try again. Every check should start with the competitors that have gone longest without an answer, so those left over get their turn first. Other lookup failures keep skipping one competitor, as today.

The loop in checkNow treats every SearchError alike. The catch clause doesn't look at the exception, its body is a comment saying that the competitor is passed over this time, and the loop moves on. That is right for a failure that concerns one listing, such as a body that doesn't decode. It is wrong for a 429, which SearchError reports as Kind::RateLimited. That answer is about the client, so the next lookup will most likely get it too, and sending it is what the store just asked us not to do.

The second half of the problem is the status. After the loop, a check without a store error always ends in checkedStatus(competitors.size(), updated), so the first number is the length of the list, however many lookups were answered. Take five competitors A to E, where A has changed, B has not, and the lookup for C gets a 429 with a Retry-After of 90. The present lines still ask for D and E, and if those are refused as well, the status reads "Checked 5 competitors. 1 had updates." Three of those five were never looked at, and the sentence hides it.

The information needed for a better answer already exists. SearchError has kind() and retryAfter(), and iTunesSearchService has a static retryAfterSeconds that reads both forms of the header, a number of seconds or an HTTP date, and gives none when the value is absent or unreadable. The service's own description says that it neither retries nor limits its rate, so the decision to stop belongs to whoever runs the series of lookups, which is this model.

I will record the limit in a small file-local struct, RequestLimit, holding how many competitors came before the refused one and the wait in seconds, if any. The handler only fills it in. The break comes after the existing test of self, because the model can be destroyed during the wait, and leaving the loop straight from the handler would lead to m_store and m_isRefreshing without that test. Reading the header inside the handler is safe, since retryAfterSeconds is static and touches no member.

Leaving the loop with break, rather than returning, keeps the answers collected so far. They go through the same single transaction at the end as in a full check, so A's new snapshot is stored and A and B are stamped. A failure to save still wins over the limit in the status: the error branch comes first and keeps its text, because lost answers matter more to the user than the ones never asked for.

Waiting out the Retry-After inside checkNow and then carrying on would be the other obvious way. I decide against it. The wait can be minutes or hours, the screen would show a running check all that time, and the model would need a way to cancel it. Stopping and telling the user when to come back is simpler and leaves the choice with them.

Stopping early creates a new problem if the order of lookups stays fixed. If the store tolerates only two lookups, every check would ask for A and B again, and C to E would never get a turn. So the list is sorted by lastCheckedAt before the loop, oldest first. The loop adds only competitors with an answer to checked, so the ones without keep their old time and move to the front. In the example, the next check asks for C, D and E before A and B, provided that they had all been checked in that order before.

The sort has to be stable. Competitors that were never checked share one key, the smallest qint64, and therefore keep the caller's order among themselves at the front. After a complete check the stamps rise in the order of the lookups, so the next check normally repeats the same order. The sort works on the coroutine's own by-value list, so the caller's list isn't touched. I convert lastCheckedAt to std::optional<QDateTime> and also test isValid(), so a missing time and an invalid one both count as never checked.

There is one side effect to accept. A competitor whose lookup always fails, for instance because its app has left the store, is never stamped and so is always asked early. That costs one request at the start of each check. Stamping it without an answer would make lastCheckedAt untrue, which is worse.

Because the order of lookups can now differ from the order on the screen, "2 of 5" alone wouldn't say which two. The new status therefore names what is left, up to three competitors, and then adds a count such as "and 4 more", so a long list can't flood the line. For the example it reads "Checked 2 of 5 competitors. 1 had updates. Not checked: C, D, E. The App Store is limiting requests. Try again in 2 minutes." When the very first lookup is refused, everything is left, so the names would add little, and it reads "No competitors checked. The App Store is limiting requests. Try again in 2 minutes."

The number before "of" counts competitors whose lookup ended before the limit, including those passed over for another reason. That is how the normal status counts as well, and two meanings of "checked" in neighbouring sentences would confuse. The word "competitors" needs no singular there: at least one competitor came before the refused one, so the total is at least two.

The wait is rounded up, so the advice never sends the user back too early. 45 seconds stay "45 seconds", 90 become "2 minutes" and 3600 become "1 hour". The price is that 3601 seconds become "2 hours", which errs on the safe side. The rounding uses a division and a remainder instead of adding first, because the header comes from outside and a huge number could overflow. An HTTP date already past gives 0 and therefore "Try again now.", and a missing or unreadable header gives "Try again later."

A clock time in place of a duration would age better while the status stays on the screen, but it would need locale formatting and a date for waits past midnight. A duration is enough here. checkedStatus itself stays as it is, because it is public and its exact texts are pinned. Only its comment gains a sentence on when it applies. The new helpers live in an unnamed namespace, so the class's interface doesn't change.

A test should have a fake store refuse the third of five lookups with a Retry-After of 90. It should pin that no fourth request arrives, that the first two competitors are stamped and the other three are not, and that the status is the full sentence above. A second check against a willing store should then ask for the three leftovers first. Further cases are a refusal on the first lookup, a missing header, more than three leftovers, and a 500 in the middle, which must still end in the ordinary "Checked 5 competitors." wording.

@@ -3,8 +3,9 @@
  * the AI summarize one change, and having it digest the recent ones. Each job marks itself as
  * running, emits changed, awaits a service, then stores the outcome and emits changed again. The
  * model can be destroyed during a wait, so each job tests a QPointer to itself before it touches a
- * member afterwards. Store and AI errors end up in m_status, while a failed lookup just skips that
- * competitor.
+ * member afterwards. Store and AI errors end up in m_status. A failed lookup just skips that
+ * competitor, unless the App Store is limiting requests: the check then stops asking, keeps the
+ * answers it has, and m_status tells which competitors are left and when to try again.
  */
 #include "competitors/CompetitorActivityModel.h"
 
@@ -17,7 +18,82 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many of the competitors left over by a limited check its status names.
+constexpr qsizetype leftNamesLimit = 3;
+
+// Where a check stopped because the App Store answered that it gets too many requests.
+struct RequestLimit {
+    // How many competitors came before the one that got this answer, which is also that one's
+    // index. Those passed over for another reason count too, as they do in checkedStatus.
+    qsizetype passed = 0;
+    // The wait the App Store asked for; none when it gave no time or an unreadable one.
+    std::optional<qint64> waitSeconds;
+};
+
+// The sort key that puts the competitor waiting longest first. One that never had an answer comes
+// before all others.
+qint64 lastCheckedKey(const TrackedCompetitor &competitor) {
+    const std::optional<QDateTime> checkedAt = competitor.lastCheckedAt;
+    if (!checkedAt || !checkedAt->isValid()) return std::numeric_limits<qint64>::min();
+    return checkedAt->toMSecsSinceEpoch();
+}
+
+// Adding before dividing could overflow, since the wait comes from outside and may be any number.
+qint64 dividedRoundingUp(qint64 amount, qint64 unit) {
+    return amount / unit + (amount % unit == 0 ? 0 : 1);
+}
+
+// 1 and "minute" give "1 minute", 2 and "minute" give "2 minutes".
+QString countedUnit(qsizetype count, const QString &unit) {
+    return CountText::of(count) + QStringLiteral(" ") + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Rounded up to whole minutes or hours, so the user is never sent back too early: 45 seconds stay
+// "45 seconds", 90 become "2 minutes" and 3600 "1 hour".
+QString retryAdvice(const std::optional<qint64> &waitSeconds) {
+    if (!waitSeconds) return QStringLiteral("Try again later.");
+    // A Retry-After date that has already passed.
+    if (*waitSeconds <= 0) return QStringLiteral("Try again now.");
+    const qint64 minutes = dividedRoundingUp(*waitSeconds, 60);
+    QString wait;
+    if (*waitSeconds < 60)
+        wait = countedUnit(*waitSeconds, QStringLiteral("second"));
+    else if (minutes < 60)
+        wait = countedUnit(minutes, QStringLiteral("minute"));
+    else
+        wait = countedUnit(dividedRoundingUp(minutes, 60), QStringLiteral("hour"));
+    return QStringLiteral("Try again in ") + wait + QStringLiteral(".");
+}
+
+// The competitors from this index on: "A, B, C", or "A, B, C and 4 more" for a longer rest.
+QString leftNames(const QList<TrackedCompetitor> &competitors, qsizetype from) {
+    const qsizetype end = std::min<qsizetype>(from + leftNamesLimit, competitors.size());
+    QStringList names;
+    for (qsizetype i = from; i < end; ++i) names.append(competitors[i].name);
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = competitors.size() - end;
+    if (more > 0) text += QStringLiteral(" and ") + CountText::of(more) + QStringLiteral(" more");
+    return text;
+}
+
+// The status of a check the App Store cut short. The competitors are in the order of the lookups.
+QString limitedStatus(const RequestLimit &limit, const QList<TrackedCompetitor> &competitors, qsizetype updated) {
+    const QString advice = QStringLiteral("The App Store is limiting requests. ") + retryAdvice(limit.waitSeconds);
+    if (limit.passed == 0) return QStringLiteral("No competitors checked. ") + advice;
+    // At least one was passed and one refused, so the total is always a plural.
+    return QStringLiteral("Checked ") + CountText::of(limit.passed) + QStringLiteral(" of ") +
+           CountText::of(competitors.size()) + QStringLiteral(" competitors. ") + CountText::of(updated) +
+           QStringLiteral(" had updates. Not checked: ") + leftNames(competitors, limit.passed) + QStringLiteral(". ") +
+           advice;
+}
+
+}
 
 const QString CompetitorActivityModel::noCompetitorsStatus =
     QStringLiteral("No competitors tracked yet. Add some from Competitor Spy.");
@@ -59,6 +135,12 @@
     // Also announces m_isRefreshing through the changed signal, so the flag is set first.
     setStatus(std::nullopt);
 
+    // Those waiting longest go first, so the ones a limited check left over get their turn in the
+    // next. The sort is stable: competitors never checked keep the caller's order.
+    std::stable_sort(competitors.begin(), competitors.end(), [](const TrackedCompetitor &a, const TrackedCompetitor &b) {
+        return lastCheckedKey(a) < lastCheckedKey(b);
+    });
+
     struct Checked {
         PersistentId competitor;
         CompetitorSnapshot fresh;
@@ -67,14 +149,25 @@
     // The answers are collected before anything is written, so no transaction stays open across a
     // co_await, where other code gets to run.
     QList<Checked> checked;
+    // Set when the App Store limits requests, which ends the lookups early.
+    std::optional<RequestLimit> limit;
+    // The lookups that have ended, with or without an answer.
+    qsizetype passed = 0;
     for (const auto &competitor : competitors) {
         std::optional<AppDetail> detail;
         try {
             detail = co_await m_service->lookup(competitor.trackID, competitor.country);
-        } catch (const SearchError &) {
-            // A competitor the store can't answer for is passed over this time.
+        } catch (const SearchError &failure) {
+            // A competitor the store can't answer for is passed over this time. A limit on requests
+            // isn't about this competitor, though: the next lookup would most likely meet it too.
+            if (failure.kind() == SearchError::Kind::RateLimited)
+                limit = RequestLimit{passed, iTunesSearchService::retryAfterSeconds(failure.retryAfter(), modelNow())};
         }
         if (!self) co_return;
+        // Only after the test of self, because the code below the loop uses members. The answers
+        // collected so far are still saved there.
+        if (limit) break;
+        ++passed;
         // Each entry carries the time its own answer arrived. A competitor without an answer isn't
         // added, so its lastCheckedAt stays as it was.
         if (detail) checked.append({competitor.id, makeSnapshot(*detail), modelNow()});
@@ -108,10 +201,13 @@
     m_isRefreshing = false;
     if (error)
         setStatus(QStringLiteral("Couldn't save the check: ") + error->description());
+    else if (limit)
+        setStatus(limitedStatus(*limit, competitors, updated));
     else
         setStatus(checkedStatus(competitors.size(), updated));
 }
 
+// For a check that went through the whole list; limitedStatus words one that was cut short.
 // Just the first number decides the plural: 1 and 0 give "Checked 1 competitor. 0 had updates."
 QString CompetitorActivityModel::checkedStatus(qsizetype checked, qsizetype updated) {
     return QStringLiteral("Checked ") + CountText::of(checked) + QStringLiteral(" competitor") +
